The controls fuzz target opens the More dialog once per input and then frees the driver. The driver keeps its control settings between openings, so nothing covers a user who closes the dialog with OK and opens it again, perhaps after the scanner has reported other limits. Let one input drive a few openings in a row under one load. The existing checks should hold in each opening, also before the first action, and the label and value formats must not change after the first. One kind byte may be reserved as separator. Correct the inaccurate input description as well.

At present LLVMFuzzerTestOneInput loads the driver, reads a flag byte, sets the brightness and contrast limits if the lowest bit of that byte is set, and turns the rest of the input into one script. It calls DialogBox once, checks the result and calls FreeLibrary. However long the input is, the dialog comes up exactly once per load.

That leaves out an ordinary use of the driver, which is opening the dialog a second time. The loader restores a module's data segment at every load, so each fuzz input starts from the built-in descriptors. InitRangeControl reads the formats from the dialog only while they are still empty, so the path where they are already filled is probably never taken here. The same goes for an opening that starts with a value the user set earlier rather than the built-in one.

The interesting case is a change of limits between two openings. A value that was fine under the old limits can lie outside the new ones, and the driver has to bring it back into range when the dialog comes up. The present target can already produce something similar by setting odd limits before the only opening, but then the value that has to be corrected is always the built-in one.

I want the openings to share one load, because the retained state is the whole point. Calling FreeLibrary and LoadLibrary between them would reset the descriptors and repeat what separate inputs already do. So the loop goes inside the function, between LoadLibrary and FreeLibrary, and the work of one opening moves into RunOpening, which reads the limits, builds the script, runs the dialog and checks what it leaves behind.

The input needs a way to say where one opening ends. A count in the flag byte would also need a length for each part, and a mutation of one byte would then shift everything after it. A reserved kind byte is simpler: StepsFrom stops at kEndOfOpening, which is 0xFF, and the following bytes belong to the next opening. A fuzzer can insert or delete that one byte and get a meaningful neighbouring input.

This has a small cost for inputs that are already saved. Today the kind is the byte modulo 3, and 255 modulo 3 is 0, so 0xFF in the kind position means Type. From now on it ends the opening. Every other kind byte keeps its meaning, and 0xFF inside typed text or as an argument is untouched, because only the kind position is compared. An input without 0xFF in that position still gives one opening with the same actions.

A short example is the three bytes 00 FF 00. Under the present code the first byte sets no limits, FF selects Type, the last 00 picks control 841, and the missing length byte reads as 0. The script is therefore an empty Type on 841, a check and the click on IDOK. Under the new code FF ends the first opening, so its script is a check and the click. One byte is left, so a second opening follows; it reads 00 as its flag byte, keeps the limits and consists of a check and the click as well.

A richer example sets both limit pairs to 0 and 1000, types "900" into 841, and then has the byte FF, a flag byte of 01 and two pairs of 0 and 100. Today everything from FF on is read as further actions in the same dialog. With the new code the first opening closes with OK, the limits become 0 to 100, and the dialog opens again. If 841 is the brightness field, as its place in kMoreDialog suggests, the stored value is probably 900 at that moment, and the driver must have corrected it by the time the dialog takes input.

To catch that at the right moment, the script begins with an expectation before any action. At present the first check runs only after the first action, and a focus change or typed text could repair a bad value before anyone looks. Modal loops ask the input source for their first action once the dialog is up, so this check sees the dialog just as the user would. It asks for nothing new of the driver, because it is the same CheckDialog that already runs after every action.

The formats get a check of their own. Since InitRangeControl fills them only while they are empty, the first opening settles them for as long as the module stays loaded. I take them with FormatsOf after the first opening and compare them in all later ones, both during the script and after the dialog has closed. If typed text ever spilled into a format buffer in a later opening and still left a NUL in it, the termination check alone would miss it, whereas this comparison would trap. CheckFormats always runs after CheckDialog, which should already have established that both buffers are terminated, so building strings from them is safe.

I also considered demanding that a value accepted with OK is unchanged when the dialog opens again under the same limits. That sounds right, but I would first have to confirm how MOREDLGPROC treats an edit field that was left in an odd state. I leave it out, because a fuzz check should rest on behaviour that is already promised. What I do add is that no modal window remains once DialogBox has returned, since a modal call must not leave one behind.

The number of openings needs an upper bound. An input that alternates 00 and FF would otherwise open a dialog for every two bytes, and long inputs would become slow without reaching anything new. Four openings are enough for limits to change and change back, so kMaxOpenings is 4, and input left over after the fourth is ignored. The loop is a do-while, so an empty input still opens the dialog once as it does today, and a separator at the very end does not start another opening.

Each opening gets its own ScriptInput. If the driver refused to close on IDOK, the script would run out and the loop would close that window, and no action meant for the next opening could slip into this one. The expectations hold references to the dialog description and to the settled formats, and both outlive every script because they belong to the caller's scope or to the file. The formats are stored only after RunOpening returns, so they do not change while a script is using them.

The header comment has to change in any case, and its present wording is already wrong. It promises four bytes of range, while the code reads a flag byte and then, only if the lowest bit is set, four 16-bit values, which makes eight bytes. It also leaves out the Focus action. The new text describes the flag byte, the limits, the three actions and the separator, so that someone can write a seed by hand. The seed most worth having is the second example above, since it carries a typed value into narrower limits.

@@ -1,9 +1,13 @@
 // Whatever a user types into the edit fields or does with the scroll bars, every scroll group's value
-// stays within its range, every text stays NUL-terminated in its buffer, and nothing crashes.
+// stays within its range, every text stays NUL-terminated in its buffer, and nothing crashes. The same
+// holds when the dialog is opened again: the driver keeps its descriptors, the limits may be others.
 //
-// Input: four bytes of range (brightness and contrast limits as a scanner may have reported them),
-// then actions of [kind][control][argument...]: Type takes a length byte and that many bytes of text,
-// Scroll a code byte and a 16-bit thumb position.
+// Input: up to kMaxOpenings openings of the dialog. Each starts with a flag byte; if its lowest bit is
+// set, four 16-bit limits follow (a pair for brightness and a pair for contrast, as a scanner may have
+// reported them), else the limits stay as they are. Then come actions of [kind][control][argument...]:
+// Type takes a length byte and that many bytes of text, Focus no argument, Scroll a code byte and a
+// 16-bit thumb position. The kind byte kEndOfOpening stands alone: the dialog is closed with OK, and
+// any bytes after it belong to the next opening.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -56,6 +60,11 @@
 const DialogControls kMoreDialog{
     1003, &MOREDLGPROC, {841, 831}, {842, 832}, {driver::kBrightnessControl, driver::kContrastControl}};
 
+// In the place of an action's kind byte: no more actions for this opening of the dialog.
+constexpr std::uint8_t kEndOfOpening = 0xFF;
+// Enough for limits to change and change back; input left over after the last opening is ignored.
+constexpr int kMaxOpenings = 4;
+
 [[noreturn]] void Fail() { __builtin_trap(); }
 
 void CheckText(const char* text, std::size_t size) {
@@ -81,13 +90,39 @@
   }
 }
 
+// The value format and the label format of each scroll group of a dialog.
+using Formats = std::vector<std::pair<std::string, std::string>>;
+
+// Call it after CheckDialog, which makes sure that the formats are terminated.
+Formats FormatsOf(const DialogControls& dialog) {
+  Formats formats;
+  for (driver::ControlIndex index : dialog.groups) {
+    const driver::ControlDescriptor& d = driver::Control(index);
+    formats.emplace_back(d.valueFormat, d.labelFormat);
+  }
+  return formats;
+}
+
+// The driver reads the formats from the dialog only while they are empty, so later openings must leave
+// them as the first one did. `settled` is empty during the first opening.
+void CheckFormats(const DialogControls& dialog, const Formats& settled) {
+  if (!settled.empty() && FormatsOf(dialog) != settled) Fail();
+}
+
 INT16 Pick(Input& in, const std::vector<INT16>& ids) { return ids[in.Byte() % ids.size()]; }
 
-std::vector<win16::ScriptInput::Step> StepsFrom(Input& in, const DialogControls& dialog) {
+// The steps of one opening: a check before any action, the actions with a check after each, then OK.
+std::vector<win16::ScriptInput::Step> StepsFrom(Input& in, const DialogControls& dialog, const Formats& settled) {
   std::vector<win16::ScriptInput::Step> steps;
-  const auto check = [&dialog] { CheckDialog(dialog); };
+  const auto check = [&dialog, &settled] {
+    CheckDialog(dialog);
+    CheckFormats(dialog, settled);
+  };
+  steps.push_back(win16::Expect(check));
   while (!in.Empty()) {
-    const std::uint8_t kind = in.Byte() % 3;
+    const std::uint8_t kindByte = in.Byte();
+    if (kindByte == kEndOfOpening) break;
+    const std::uint8_t kind = kindByte % 3;
     if (kind == 0) {
       const INT16 id = Pick(in, dialog.edits);
       steps.push_back(win16::Type(id, in.Text(in.Byte())));
@@ -112,6 +147,23 @@
   d.maximum = std::max(a, b);
 }
 
+// Opens the dialog once, with new limits if the input has them, and checks what it leaves behind.
+void RunOpening(Input& in, HINSTANCE instance, const DialogControls& dialog, const Formats& settled) {
+  if (in.Byte() & 1) {
+    SetRange(driver::Control(driver::kBrightnessControl), in.Word(), in.Word());
+    SetRange(driver::Control(driver::kContrastControl), in.Word(), in.Word());
+  }
+  win16::ScriptInput script(StepsFrom(in, dialog, settled));
+  {
+    win16::ScopedInputSource input(&script);
+    DialogBox(instance, dialog.templateId, 0, dialog.procedure);
+  }
+  // DialogBox is modal: once it returns, no window may still wait for input.
+  if (win16::ActiveModalWindow() != 0) Fail();
+  CheckDialog(dialog);
+  CheckFormats(dialog, settled);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,16 +176,13 @@
     if (instance < HINSTANCE_ERROR) Fail();
 
     const DialogControls& dialog = kMoreDialog;
-    if (in.Byte() & 1) {
-      SetRange(driver::Control(driver::kBrightnessControl), in.Word(), in.Word());
-      SetRange(driver::Control(driver::kContrastControl), in.Word(), in.Word());
-    }
-    win16::ScriptInput script(StepsFrom(in, dialog));
-    {
-      win16::ScopedInputSource input(&script);
-      DialogBox(instance, dialog.templateId, 0, dialog.procedure);
-    }
-    CheckDialog(dialog);
+    // All openings share one load of the module, so each starts from what the one before left.
+    Formats settled;
+    int openings = 0;
+    do {
+      RunOpening(in, instance, dialog, settled);
+      if (settled.empty()) settled = FormatsOf(dialog);
+    } while (++openings < kMaxOpenings && !in.Empty());
     FreeLibrary(instance);
   }
   win16::ResetPlatform();
